The list of levels in a folder goes wrong when a file changes without its size or modification time changing. A level that could not be read stays out of the list after its permissions are put right. A level rewritten at the same size keeps its old picture if its modification time is set back or the two writes fall within one clock tick. A look that ends in an exception can leave emptied entries for the next one to list. The list should show each level as it now is, while files unchanged for some time are still not read again.

levels_in_folder keeps the result of its previous look in last_seen, keyed by path. For each name it takes a file_stamp, and when the stamp equals the remembered one it reuses the remembered file_seen instead of calling look_at. The stamp holds the device, the inode, the size and st_mtim. Everything therefore depends on an equal stamp meaning an equal result, and there are several ways in which it does not.

The first is a file that cannot be read. look_at returns a file_seen with loads false for any result of read_level_file other than map_read_result::ok, and the loop stores that like any other result. One of those results is map_read_result::missing, which also covers a file that cannot be opened or read. That says something about permissions or about the moment of reading, and nothing about the file's bytes.

Take a plain level of 20012 bytes with mode 000, looked at by an ordinary user. stat succeeds, the read gives missing, and loads false is remembered. The user then makes the file readable. Device, inode, size and st_mtim are all as before, because changing the mode does not touch st_mtim. The next look finds an equal stamp and leaves the level out, and so does each later look at that folder until the file itself is written or replaced, or another folder is looked at in between.

The second is that st_mtim can be set by any program that owns the file. If a level is rewritten in place at the same size and its modification time is then put back, the stamp is equal and the old picture stays. Size is little help here, since every plain level's file is 20012 bytes whatever its cells are. The status change time, st_ctim, moves on a write, on a mode change and on the setting of times, and programs have no ordinary call to set it. It belongs in the stamp beside st_mtim.

The third is the resolution of the times themselves. File systems stamp files from a clock that ticks, so two writes inside one tick carry the same time. Say a level is written at second 100, looked at, and written in place again within the same tick. Both st_mtim and st_ctim are equal for the two versions, so the old picture is reused on each look while the file rests and no other folder is looked at. Adding st_ctim does not cure this one, because no field of the stamp differs.

What does cure it is to refuse to remember a result whose stamp is too fresh. If the last status change lies clearly before the moment the look began, any later change gets a later time and shows. I compare whole seconds and require status_changed.tv_sec to be less than looked.tv_sec minus 2, because 2 seconds is the coarsest tick worth allowing for. With the file changed at second 100, a look at second 100 or 102 does not remember it, since 100 is not less than 98 or 100. A look at second 103 does, since 100 is less than 101.

The time of the look has to be taken before the stat, not after the read. A change between the stat and the read then still falls after the recorded moment, so its time differs from the one in the stamp and the next look reads the file again. If the clock cannot be read, the helper gives zero, which makes ordinary files count as fresh. That only costs reading, which is the right way to fail.

The simplest alternative is to drop the memory and read every file each time. The folder limit in the header is 4096 names and a level can hold up to 1 << 24 cells, so that could make opening the list slow. Hashing the bytes would need the same reading. Keeping the memory but being strict about what enters it preserves the gain for files that have rested, which is probably nearly all of them in a normal folder.

I put the decision in look_at, because that is where the read result is known. file_seen gets one more flag, lasting, which is true when the result is not missing and the stamp is old enough. The loop stores only entries with that flag set, so the lookup needs no extra condition: whatever is in the memory may be trusted when the stamp matches. A file that is too short or damaged is still remembered as not loading, because those results do come from its bytes.

There is a fourth weakness in the same loop. On a match it moves the file_seen out of last_seen, and last_seen is replaced only after the loop. If a later file makes the look throw, for example std::bad_alloc while a large level is read, last_seen keeps entries whose strings and picture have been moved away but whose stamp and loads flag are intact. If the exception is caught further up and the folder is looked at again, those entries match and are listed without name, path or picture samples.

Copying instead of moving would avoid that, at the price of one more copy of every picture on every look. Swapping last_seen into a local map before the loop is cheaper and just as safe. The moves then only damage a local object, and an exception leaves last_seen empty, so the next look reads everything afresh.

For callers the signature, the sort order and the contents of folder_level stay as they are. map/level_choices.cpp calls levels_in_folder to build its choices and needs no change. What can be noticed is that a level saved a moment ago is read again on a look shortly afterwards, and that a file whose mode or owner changed is read once more. A file that cannot be read is tried on every look, which should amount to little more than a failed open.

One limit remains on network file systems, where the server sets the file's times and its clock may differ from the local one. A server clock that runs ahead only causes extra reading. One that runs behind by more than the margin could make a fresh file look rested, and only a second write within the same tick would then be missed. I accept that, since st_ctim still catches everything further apart than a tick.

A test should write a plain level, look at its folder, rewrite the file in place with another tile, put the modification time back and look again, expecting the new tile in the picture. A second one should take read permission away, look, restore it and look again, expecting the level to appear; it has to be skipped for root, who can read the file regardless. Checking st_ctim separately from the freshness rule needs a wait of just over 3 seconds before the first look, so I would keep that to one slow case. The exception path is hard to provoke from outside and is better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -24,21 +25,46 @@
     return PICTURE_NOTHING;
 }
 
-// A file as the last look found it: the same file unchanged is not read again.
+// Two changes closer together than the file system's clock ticks can get the
+// same time; the coarsest tick allowed for is 2 seconds.
+constexpr time_t COARSEST_TICK_S = 2;
+
+struct timespec time_now()
+{
+    struct timespec now = {};  // long ago if the clock cannot be read: files then count as just changed
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file as a look found it, to tell at the next look whether it is unchanged.
 struct file_stamp {
     dev_t device;
     ino_t inode;
     off_t size;
-    struct timespec changed;
+    struct timespec changed;         // when its bytes changed, but a program can set this time back
+    struct timespec status_changed;  // when its bytes, mode, owner or times changed, as the system notes it
     bool operator==(const file_stamp &o) const
     {
-        return device == o.device && inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
+        return device == o.device && inode == o.inode && size == o.size && same_time(changed, o.changed) &&
+               same_time(status_changed, o.status_changed);
     }
 };
 
+// Whether a change made after `looked` is sure to give the file another
+// stamp: its last change lies more than a tick before that time.
+bool later_change_shows(const file_stamp &stamp, const struct timespec &looked)
+{
+    return stamp.status_changed.tv_sec < looked.tv_sec - COARSEST_TICK_S;
+}
+
 struct file_seen {
     file_stamp stamp;
+    bool lasting;          // what was found holds for as long as the stamp stays the same
     bool loads;            // it loads as a level
     folder_level listed;   // what it is listed as, when it loads
 };
@@ -49,16 +75,22 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     return true;
 }
 
-// Read as far as it takes to know whether it loads, and its picture made.
-file_seen look_at(const std::string &path, const std::string &name, const file_stamp &stamp)
+// Read as far as it takes to know whether it loads, and its picture made;
+// looked is a time just before the stamp was taken.
+file_seen look_at(const std::string &path, const std::string &name, const file_stamp &stamp,
+                  const struct timespec &looked)
 {
-    file_seen seen{stamp, false, {}};
+    file_seen seen{stamp, false, false, {}};
     level lv;
-    if (read_level_file(path.c_str(), lv) != map_read_result::ok)
+    const map_read_result result = read_level_file(path.c_str(), lv);
+    // A file that could not be opened or read may well be readable the next
+    // time; any other result comes from its bytes.
+    seen.lasting = result != map_read_result::missing && later_change_shows(stamp, looked);
+    if (result != map_read_result::ok)
         return seen;
     seen.loads = true;
     seen.listed = {name, path, lv.width, lv.height, int(lv.layers.size()), picture_of(lv)};
@@ -125,7 +157,9 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// The files the last look found, so that a look again reads only what changed.
+// The files the last look found whose results last, so that a look again reads
+// only what changed since, what had changed just before that look, and what
+// could not be read then.
 static files_seen last_seen;
 
 folder_levels levels_in_folder(const std::string &folder)
@@ -133,18 +167,24 @@
     folder_levels found;
     std::vector<std::string> names = candidate_names(folder, found.cut_short);
     std::sort(names.begin(), names.end(), listed_before);
+    // Taken out of last_seen, as this look moves entries from it: should the
+    // look end in an exception, no emptied entry is left for the next one.
+    files_seen seen_before;
+    seen_before.swap(last_seen);
     files_seen seen_now;
     for (const std::string &name : names) {
         const std::string path = folder + name;
+        const struct timespec looked = time_now();  // before the stamp, so that no change falls between them
         file_stamp stamp;
         if (!regular_file(path, stamp))
             continue;
-        const auto before = last_seen.find(path);
-        file_seen seen = before != last_seen.end() && before->second.stamp == stamp ? std::move(before->second)
-                                                                                    : look_at(path, name, stamp);
+        const auto before = seen_before.find(path);
+        const bool unchanged = before != seen_before.end() && before->second.stamp == stamp;
+        file_seen seen = unchanged ? std::move(before->second) : look_at(path, name, stamp, looked);
         if (seen.loads)
             found.levels.push_back(seen.listed);
-        seen_now[path] = std::move(seen);
+        if (seen.lasting)
+            seen_now[path] = std::move(seen);
     }
     last_seen = std::move(seen_now);
     return found;
